An update of the plug-in moves the installed copy aside before the new one takes its place. If the app stops between those two steps, the modules folder has no plug-in, and the next run treats this as a first install. With fresh installs not allowed, it just reports "missing", although the old copy still lies in the backup folder. The next run should put that copy back and carry on as for any installed copy, or report a failure if it can't. Leftover staging folders should also go once a copy is installed or another copy is used.

The swap in `copy` consists of two renames. The first moves `m_target` to `m_previous`, and the second moves `m_incoming` to `m_target`. Between them there is no folder under the target's name. A process that ends at that moment leaves the old copy intact in `m_previous`, but nothing in the next run looks for it there.

The next run starts `place_copy` by computing `has_info` from `m_target / "Info.lua"`. After an interrupted swap that is false, so the run takes the path for a first install. When `fresh_install_allowed` is false, it sets the state to "missing" and returns false. The user had a working plug-in, the update broke off, and a setting meant for first installs now keeps the plug-in away, while a usable copy sits one rename away.

The same state can arise without a crash. When the second rename fails, `copy` tries to rename `m_previous` back and keeps that result in `back`, which it never examines. If this rename fails too, the function returns the reason for the first failure and the disk looks just as it does after an interruption. One recovery step at the start of the next run therefore serves both cases.

There is a second weakness in the present order inside `copy`. It calls `remove_quietly(m_previous)` before it asks whether the target exists. After an interruption the backup is the only old copy left, and it is deleted before the new one is in place. If the rename of `m_incoming` then fails, `had_target` is false, so there is no rollback and the old copy is gone. The backup only has to be cleared when the target is about to be moved onto its name, so I move the removal into the `had_target` branch. Without a target, the backup stays until the second rename succeeds and the existing cleanup after it runs.

For the recovery I put the old copy back instead of finishing the swap with `m_incoming`. The staged folder might be incomplete, and judging it would need its own rules. The old copy was whole when it was moved, and once it is back, the normal code in `place_copy` decides whether it is current, needs an update or must wait. I accept the backup only when it holds both `Info.lua` and the marker file, so an empty or damaged folder of that name is not turned into an installation.

The step has to run before `has_info` is computed, since the decisions in `place_copy` follow from that value. I do not put it at the start of the whole run, because another copy of the plug-in may be in use, and bringing ours back beside it would give two. In that case `report_other_copy` already says that our copy gives way, so there I remove the staging folders. The backup is then discarded just as an installed copy of ours would be, and it cannot reappear later when the other copy is taken away.

Take a target that was at version 1.3.0, a source at 1.4.0, `fresh_install_allowed` false and the other application closed, with the process stopped after the first rename. Under the present lines `has_info` is false, the state becomes "missing", and the run ends there. Under the new lines `settle_interrupted_swap` finds no target, sees the two files in `m_previous` and renames it back. `has_info` is then true, the fresh-install test no longer applies, and the run goes on to compare the files, so it should end with 1.4.0 installed and `updated` set.

With the same folders but `lightroom_running` true, the restored 1.3.0 copy should be reported as installed with `update_pending` set, as for any outdated copy. This differs from today when fresh installs are allowed: such a run now places the new version at once, because it sees no installed copy. Waiting is consistent with how updates are treated elsewhere, and the startup code and the editing setup both read `update_pending` from the result, so they learn that an update is waiting.

If the rename back fails, "missing" would be misleading, because a copy exists and could not be restored. The recovery step therefore returns the reason, and where a fresh install is not allowed the state becomes "failed" with that reason as its error. Where a fresh install is allowed, the run carries on and tries to place the new copy, and the backup stays until that succeeds.

A process can also stop after the second rename but before the backup is removed. The new copy is then in place, and the old one lies beside it until some later update clears it. When the target holds `Info.lua`, both staging folders are useless, so the recovery step removes them. When the target exists without `Info.lua`, I leave everything as it is, because it is unclear what that folder is and `copy` makes its own check of such a target.

Putting the copy back sets `changed`. In `install_plugin` that flag, together with `lightroom_running`, stamps `installed_at_ms`, which probably feeds the hint that a restart is needed. That is right here, since the other application may have started while the folder was absent. The hint can be unnecessary if it had already loaded that same version, but that costs one restart at most. The comment beside the stamp lists which changes can occur there, so it has to mention this one.

Tests can build the interrupted state directly, with a marked copy under the backup's name and no target. They should pin that the copy comes back and is updated with fresh installs disallowed, that it stays at its old version with `update_pending` set while `lightroom_running` is true, and that a backup without the marker still gives "missing". The `rename` hook can fail the move back to check for "failed" and an untouched backup. Two more cases should check that leftovers vanish beside an installed target and beside another copy.

@@ -5,7 +5,8 @@
  * status store and out as an event. A new copy is built beside the target and swapped in by
  * renames. A marker file inside the target tells a copy placed here from one put there by other
  * means, which is left alone. Whole runs are serialised, because they share the same staging
- * folders.
+ * folders. A run that ended between the renames of a swap is made good by the next one, which puts
+ * the old copy back before it decides anything else.
  */
 #include "services/lightroom/lr_plugin_install.hpp"
 
@@ -312,6 +313,9 @@
 
     void report_other_copy(const OtherCopy& other)
     {
+        // A backup kept from an interrupted swap gives way as well; otherwise it would be put back
+        // once the other copy is gone.
+        remove_staging();
         // Our copy gives way to the other one, but only if the marker shows it was placed here and
         // Lightroom does not have it open.
         if (holds_marker() && !m_request.lightroom_running) {
@@ -334,9 +338,46 @@
         status().version = theirs ? std::optional<std::string>(theirs->text()) : std::nullopt;
     }
 
+    void remove_staging() const
+    {
+        remove_quietly(m_incoming);
+        remove_quietly(m_previous);
+    }
+
+    // Makes good what a run that ended inside the swap left behind: the old copy is put back when
+    // nothing took its place, and leftovers beside an installed copy are removed. Answers why the
+    // old copy could not be put back, or none.
+    std::optional<std::string> settle_interrupted_swap()
+    {
+        if (entry_exists(m_target)) {
+            // With a plug-in in place, the staging folders have nothing left to give. A target
+            // without Info.lua is for copy to judge, so everything stays until then.
+            if (regular_file(m_target / "Info.lua")) {
+                remove_staging();
+            }
+            return std::nullopt;
+        }
+        // The swap moves aside only a copy that carries the marker, so a folder without it, or
+        // without Info.lua, is not an old copy worth putting back.
+        if (!regular_file(m_previous / "Info.lua") || !regular_file(m_previous / k_marker_name)) {
+            return std::nullopt;
+        }
+        std::error_code ec;
+        rename(m_previous, m_target, ec);
+        if (ec) {
+            return fmt::format("can't put {} back: {}", path_text(m_target), error_text(ec));
+        }
+        // The staged copy may be incomplete; an update that is still due builds it anew.
+        remove_staging();
+        m_outcome.changed = true;
+        return std::nullopt;
+    }
+
     // Brings the target up to date where it may; false when the run ends without presets.
     bool place_copy()
     {
+        // Comes first, because everything below goes by what the target holds.
+        const auto not_put_back = settle_interrupted_swap();
         // Info.lua stands for an installed plug-in here; a target folder without it is handled
         // like a first install.
         const bool has_info = regular_file(m_target / "Info.lua");
@@ -356,7 +397,9 @@
             return true;
         }
         if (!has_info && !m_request.fresh_install_allowed) {
-            status().state = "missing";
+            // An old copy that could not be put back still exists, so "missing" would be wrong.
+            status().state = not_put_back ? "failed" : "missing";
+            status().error = not_put_back;
             return false;
         }
         auto files = install_list(m_request);
@@ -416,11 +459,12 @@
         if (auto failure = write_plain(m_incoming / k_marker_name, marker)) {
             return failure;
         }
-        // A folder cannot be renamed onto one that is not empty, so the old backup has to go
-        // first. The target is moved aside below for the same reason.
-        remove_quietly(m_previous);
+        // A folder cannot be renamed onto one that is not empty, so the target is moved aside, and
+        // an old backup has to go before that. Without a target the backup may be the only old
+        // copy there is, so it stays until the new one is in place.
         const bool had_target = entry_exists(m_target);
         if (had_target) {
+            remove_quietly(m_previous);
             rename(m_target, m_previous, ec);
             if (ec) {
                 return error_text(ec);
@@ -429,7 +473,8 @@
         rename(m_incoming, m_target, ec);
         if (ec) {
             // Putting the old copy back uses an error code of its own, so the text returned still
-            // tells why the swap failed.
+            // tells why the swap failed. Should this rename fail too, the old copy stays in the
+            // backup folder and settle_interrupted_swap puts it back in the next run.
             std::error_code back;
             if (had_target) {
                 rename(m_previous, m_target, back);
@@ -843,7 +888,8 @@
         // neither runs while this function holds it.
         auto store = status_store(app).lock();
         // With Lightroom running, such a change can be a first install or an added preset; updates
-        // to an installed copy wait until it is closed.
+        // to an installed copy wait until it is closed. An old copy put back after an interrupted
+        // swap counts too, as the plug-in may have been absent when the program started.
         if (outcome.changed && request.lightroom_running) {
             store->installed_at_ms = app.clock().now_ms();
         }
